Loading a photo while its file is still being copied from a card can go wrong without the decoder throwing. `QELImage::Load` then accepts whatever the first completed decode returns, so an incomplete picture is kept, or the load fails although the file is whole a moment later.

When a photo's file changes during the decode, it should get the same patience as one that makes the decoder throw. If it keeps changing, the last completed decode still counts. An unchanged file the decoder cannot read must still fail at once. Loading should end if the file disappears between attempts, and should not pause after the final attempt.

`ReadWithRetries` is meant to give a file that is still being written some time, but its only sign of such a file is an exception. If `DecodeJpegDirect` returns normally, its result goes straight back to `Load`, whatever it holds. The comment above `kLoadAttempts` makes the same assumption: a file being copied can make the decoder throw, and a file that is merely unreadable is not retried.

That assumption is too narrow. The contract of `DecodeJpegDirect` is to return an empty picture when the headers are broken or when the decoder does not decode what the headers promise, and a half-copied JPEG can easily match either description. In that case `image` is null and `Load` returns false after a single attempt. Thumbnail making calls `Load` and then `FitInto`, so a photo that was only caught early ends up with no thumbnail. If the decoder tolerates the missing tail instead, the incomplete picture is accepted as the photo.

Retrying every empty result would be the simplest cure, but it would make every permanently unreadable file wait through all the attempts, which the existing comment rightly rules out. Treating a recent modification time as a sign of copying would also penalise a finished file that has just been saved. What distinguishes the case I care about is that the file changes while it is being read, so I want to measure the file before each decode and compare it afterwards.

The catalogue already has this comparison. `MeasureFile` stores a file's size and modification time in a `PhotoData`, and `ChangedSinceMeasured` says whether a later status differs. Reusing them keeps one definition of a changed photo and avoids handling the platform's time fields here. A local `PhotoData` is larger than two numbers need, but that cost is negligible beside decoding a picture. Both functions need a `struct stat`, so the regular-file check in `Load` becomes a small helper that returns the status, and both the loop and `Load` can use it.

Take a photo of 8,000,000 bytes of which 3,000,000 have arrived when decoding starts and 3,400,000 when it ends. At present, if that decode returns an empty picture, `Load` returns false at once. With the comparison, the two sizes differ, so the loop pauses for 50 ms, measures again and decodes again. Once the size is 8,000,000 and the modification time is the same before and after a decode, that result is accepted. An unreadable file that nobody is writing has the same status on both sides, so it still gets exactly one attempt.

The measurement has to be taken after the pause, immediately before the decode. If I reused the status from the end of the previous attempt, a copy that finished during the pause would look like a change during the next decode and cost a needless extra one. Moving the pause to the start of each later attempt gives this order, and it also removes the wait after the last failure. A file that throws every time now costs 20 decodes and 20 pauses, which is 1000 ms of sleeping; it will cost 20 decodes and 19 pauses, or 950 ms.

A file may keep changing through all 20 attempts. Returning nothing then would take away a picture that callers get today, so the loop keeps the result of the last decode that completed, and a later exception does not discard it. The price is that an earlier picture can stay in memory during the next decode, which I accept because it only happens while a file is changing. If the file is gone right after a decode, there is nothing left to wait for and the result stands. If it is gone, or no longer a regular file, when the next attempt begins, the loop stops with what it has.

`Load` should keep its own check before the loop. Its early return happens before `topDown` is set to 1, and moving the check entirely into the loop would alter that state for a missing file. The first attempt therefore asks for the status twice, which is cheap. This approach does not recognise a copy that stalls for the whole of one decode, because nothing changes in that interval; catching that would require delaying unreadable files as well.

A test should pin down that an unchanged broken file fails after one attempt, which the `LoadImage` debug text can show. Another should have a writer append to a JPEG while `Load` runs and expect the complete picture, with writes frequent enough that each early decode overlaps one. A missing path and a directory should still return false without any decode. I still have to check that every program linking the image library also links the code that defines `MeasureFile` and `ChangedSinceMeasured`; it probably does, since `Release` lives in the core library.

@@ -1,3 +1,4 @@
+#include "catalogue/qel_file_info.h"
 #include "catalogue/qel_image.h"
 #include "display/decode_jpeg_direct.h"
 #include "display/decoder_scale.h"
@@ -11,35 +12,67 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace {
 
-// A file still being written (a card being copied) can make the decoder throw; it is given
-// some time. A file the decoder merely cannot read is not retried.
+// A file still being written (a card being copied) can make the decoder throw, or give an empty
+// or incomplete picture; it is given some time when the decoder throws or when the file changed
+// while it was decoded. An unchanged file the decoder merely cannot read is not retried.
 constexpr int kLoadAttempts = 20;
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
+// The status of the file `path`, empty when there is none. Only regular files: opening a FIFO
+// named like a photo would wait for a writer for ever.
+std::optional<struct stat> RegularFileStatus(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Whether the file is still there but no longer as it was when `measured` was taken.
+bool ChangedWhileRead(const std::string& path, const PhotoData& measured) {
+    const auto status = RegularFileStatus(path);
+    return status && ChangedSinceMeasured(measured, *status);
+}
+
+// The first picture decoded from a file that stayed unchanged meanwhile; failing that, the result
+// of the last decode that completed.
 QELImage ReadWithRetries(const std::string& path, const ImageBox& shownIn, int oversample) {
+    QELImage decoded;
     for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kRetryPause);
+        }
+        // Measured after the pause, so that only changes during this decode count.
+        const auto status = RegularFileStatus(path);
+        if (!status) {
+            break;
+        }
+        PhotoData measured;
+        MeasureFile(measured, *status);
         DebugOutput("LoadImage  " + path);
         try {
-            return DecodeJpegDirect(path, shownIn, oversample);
+            decoded = DecodeJpegDirect(path, shownIn, oversample);
         } catch (const std::exception&) { // cv::Exception is one
-            std::this_thread::sleep_for(kRetryPause);
+            continue;
+        }
+        if (!ChangedWhileRead(path, measured)) {
+            break;
         }
     }
-    return {};
+    return decoded;
 }
 
 } // namespace
 
 bool QELImage::Load(const std::string& path, const ImageBox& shownIn, int oversample) {
     Release();
-    // Only regular files: opening a FIFO named like a photo would wait for a writer for ever.
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!RegularFileStatus(path)) {
         return false;
     }
     QELImage decoded = ReadWithRetries(path, shownIn, oversample);
